The Introduction tests drive the slide show by calling its tick handler directly, so they would still pass if the timer never reached that handler or ran at the wrong interval. Extend them to cover the slide show's life. Slides start at the form's first paint and no earlier, advance when the form's own 10-second timer fires, also while hidden, keep their place through a kiosk reset, and end with the form. Also cover archive members that unpack but are not pictures, and the block size and speed of the slide transition. Keep the existing checks.

The slide show is the one part of the Introduction that runs without a visitor doing anything, and it depends on a timer. In `slidesInOrder` each step is a direct call to `form->TimerTimer()`, and `timerRunsWhileHidden` does the same after checking that the timer is active. Those checks prove that the handler works and that some timer is running. They do not prove that the two are connected.

Suppose the timer's `timeout` signal were no longer connected to the slide cycle. Under the present lines the first tick of the "all ten" row still gives picture number 2 and `SlideColour(2)`, because the test calls the handler itself. In the program the slide show would stay on picture 1 indefinitely. When the test goes through the timer instead, the number stays at 1 where 2 is expected, and the row fails on its first tick.

The interval has the same weakness. Nothing in the slide tests reads it, so a timer set to 1000 ms would pass as easily as one set to 10000 ms. I compare the interval with the literal 10000 rather than with the constant in `TSlideCycle`, because a comparison with the constant would follow any accidental change to it.

The obvious way to exercise the timer is to shorten its interval and wait. I decide against that: the test would then depend on the event loop, and a very short interval could produce more than one tick before the test looks. The other option is to wait the real ten seconds, which is far too slow for a loop of eleven ticks. Instead I send the timer a `QTimerEvent` carrying its own timer id. `QTimer` answers that by emitting `timeout`, exactly as it does when its time is up, so one call gives one tick and the interval stays as the program set it.

That helper, `Tick`, first checks that the timer is active and returns false when it is not. Each use is wrapped in `QVERIFY`, so a timer that stops after its first shot fails the test at the next tick. I keep the direct `TimerTimer()` call in the test for missing content, because the handler is a public function of the form and should stay exercised in its own right.

The start of the show needs a different approach. `StartMainForm` returns after the window has been exposed and events have been processed, so by then picture 1 is already up and the moment before the first paint has passed. The form promises that it shows before its first slide is unpacked, and a test that looks afterwards cannot tell whether the slides started too early. The section maker is the right place to hook in, since it sees the form before anything is built or shown.

I therefore have the maker install the test object as an event filter on the new form. A filter runs before the form's own `event`, so on the first `QEvent::Paint` it records the picture number and whether the timer is active before the form can react. The expected record is 0 and false. If the cycle were started while the form is being built, the record would be 1 and true, and the new test would fail, whereas `slidesInOrder` sees picture 1 in both cases. The record is an `optional` that `init` clears, so each test function sees its own first paint and a form that never paints is reported as such.

The same test then ticks once, repaints the form and expects number 2 with `SlideColour(2)`. This pins down that a later paint does not start the cycle again. A restart would call the first tick once more and move the number on to 3.

For content, a slide may be missing or damaged, and both cases are already in the data rows. There is a third case: a member that unpacks without trouble but holds no picture. I write an archive where members 1 and 3 are a line of text and members 2 and 4 are plain PNGs. At the start the number is 1 and the control has no image at all. After three ticks the control has shown `SlideColour(2)`, then `SlideColour(2)` again, then `SlideColour(4)`, which are the RGB values (40, 170, 80) and (80, 140, 100). The number ends at 4, so the bad members cost a turn but do not stop the show.

I keep this case out of the table of `slidesInOrder`. That test expects slide 1 to be visible at the start and also compares the complete list of messages. Whether a member that unpacks but cannot be decoded is reported, and in which words, still has to be checked, so the new test says nothing about messages.

The kiosk reset returns every section to its first state and shows the Introduction alone. The Introduction does not override `ResetState`, so its slides should simply carry on, and I want that to be a deliberate expectation. The test ticks to picture 2, goes to Production and calls `Reset()`. It expects the same form to be visible with slide 2 and the same English text, and then one more tick must give number 3 and `SlideColour(3)`. If a reset stopped the timer, `Tick` would return false there.

At the other end, the timer belongs to the form through its parents and must go with it. In `timerRunsWhileHidden` I hold it in a `QPointer`, destroy the main form at the end and check that the pointer is null. A timer that outlived the form could fire into a destroyed picture control. The earlier checks in that function keep their expected values; only the way the hidden tick is produced changes, so it now also shows that the timer reaches its handler while the form is hidden.

The last gap is small. The test checks that effects are on and that the style is `esExplode`, but not the block size or the speed, although all four make up the shared slide look. I add the values 5 and 1 next to the existing pair. `EffectSpeed()` returns an 8-bit integer, so I convert it to `int` to keep the comparison and any failure text numeric. No program code has to change for any of this, and the additional headers are all from Qt, which the tests already use.

@@ -4,10 +4,13 @@
 #include "SlideFixture.h"
 #include "sections/SlideCycle.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace orlaventis;
 using fixture::SlideColour;
@@ -23,14 +26,37 @@
   static QRgb SlideCentre(TIntroductionForm* form) { return fixture::Centre(form->SlidePicture); }
   // The memo's text, or words saying that there is no form.
   static QString Text(auto* f) { return f ? f->IntroductionText->toPlainText() : "(no form)"; }
+  // Has the form's own timer fire once, as when its interval is over; false when it is stopped.
+  static bool Tick(TIntroductionForm* form) {
+    QTimer* timer = form->Slides().Timer();
+    if (!timer->isActive()) return false;
+    QTimerEvent due(timer->timerId());
+    QCoreApplication::sendEvent(timer, &due);
+    return true;
+  }
+
+  // The picture number, and whether the timer ran, just before the form's first paint.
+  std::optional<std::pair<int, bool>> atFirstPaint_;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !atFirstPaint_) {
+      auto* form = static_cast<TIntroductionForm*>(watched);
+      atFirstPaint_.emplace(form->PictureNumber(), form->Slides().Timer()->isActive());
+    }
+    return false;
+  }
 
  private slots:
   void initTestCase() {
-    makers_[0] = [](TSectionSet& s) { return new TIntroductionForm(s); };
+    makers_[0] = [this](TSectionSet& s) {
+      auto* form = new TIntroductionForm(s);
+      form->installEventFilter(this);  // for atFirstPaint_
+      return form;
+    };
   }
 
   void init() {
     QVERIFY(Fresh());
+    atFirstPaint_.reset();
     QVERIFY(fixture::WriteRecords(
         Folder(), {
                       {1, "Intro_31|||", "Welkom.\r\n\r\nTweede alinea."},
@@ -85,8 +111,9 @@
     TIntroductionForm* form = Start(44);
     QVERIFY(form != nullptr);
     QCOMPARE((std::pair{form->PictureNumber(), SlideCentre(form)}), (std::pair{1, SlideColour(1)}));
+    QCOMPARE(form->Slides().Timer()->interval(), 10000);
     for (int tick = 0; tick < shown.size(); ++tick) {
-      form->TimerTimer();
+      QVERIFY(Tick(form));
       QCOMPARE(form->PictureNumber(), (tick + 1) % 10 + 1);
       QCOMPARE(SlideCentre(form), SlideColour(shown[tick]));
       QVERIFY2(TempFiles().isEmpty(), "every unpacked slide is deleted");
@@ -100,21 +127,69 @@
     QCOMPARE(messages_.All(), problems);
     QVERIFY(form->SlidePicture->Effects());
     QCOMPARE(form->SlidePicture->Effect(), EffectStyle::esExplode);
+    QCOMPARE(form->SlidePicture->EffectSize(), 5);
+    QCOMPARE(int(form->SlidePicture->EffectSpeed()), 1);
   }
   void timerRunsWhileHidden() {
     QVERIFY(fixture::WriteSlides(Folder(), {1, 2, 3}));
     TIntroductionForm* form = Start(44);
     QVERIFY(form != nullptr);
-    QTimer* timer = form->Slides().Timer();
+    QPointer<QTimer> timer = form->Slides().Timer();
     main_->GoToCatalog();
     form->close();
     QCOMPARE((QList{form->isVisible(), timer->isActive()}), (QList{false, true}));
     // A tick while hidden advances the number; the new picture shows on return.
-    form->TimerTimer();
+    QVERIFY(Tick(form));
     QCOMPARE(form->PictureNumber(), 2);
     main_->GoToIntroduction();
     QVERIFY(Sections().Form(SectionId::Introduction) == form);
     QCOMPARE((std::pair{form->isVisible(), SlideCentre(form)}), (std::pair{true, SlideColour(2)}));
+    main_.reset();
+    QVERIFY2(timer.isNull(), "the timer goes with the form");
+  }
+  // No slide and no timer before the form's first paint; a later paint does not start them again.
+  void firstPaintStartsSlides() {
+    QVERIFY(fixture::WriteSlides(Folder(), {1, 2, 3}));
+    TIntroductionForm* form = Start(44);
+    QVERIFY(form != nullptr);
+    QVERIFY(atFirstPaint_.has_value());
+    QCOMPARE(*atFirstPaint_, (std::pair{0, false}));
+    QVERIFY(Tick(form));
+    form->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE((std::pair{form->PictureNumber(), SlideCentre(form)}), (std::pair{2, SlideColour(2)}));
+  }
+  // A member that unpacks but is no picture is passed over like a missing one, the first too.
+  void slidesThatAreNoPictures() {
+    const QByteArray words("These are words, not a picture.");
+    QVERIFY(fixture::WriteArchive(Folder() + "/olvf.dat",
+                                  {{"i\\i\\1", words},
+                                   {"i\\i\\2", fixture::PlainPng(SlideColour(2))},
+                                   {"i\\i\\3", words},
+                                   {"i\\i\\4", fixture::PlainPng(SlideColour(4))}}));
+    TIntroductionForm* form = Start(44);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->PictureNumber(), 1);
+    QVERIFY(form->SlidePicture->Image().isNull());
+    for (int shown : {2, 2, 4}) {
+      QVERIFY(Tick(form));
+      QCOMPARE(SlideCentre(form), SlideColour(shown));
+    }
+    QCOMPARE(form->PictureNumber(), 4);
+  }
+  // The kiosk reset shows the Introduction again; its slides go on from where they are.
+  void kioskResetKeepsSlides() {
+    QVERIFY(fixture::WriteSlides(Folder(), {1, 2, 3}));
+    TIntroductionForm* form = Start(44);
+    QVERIFY(form != nullptr);
+    QVERIFY(Tick(form));
+    main_->GoToProduction();
+    Sections().Reset();
+    QVERIFY(Sections().Form(SectionId::Introduction) == form);
+    QCOMPARE((std::pair{form->isVisible(), SlideCentre(form)}), (std::pair{true, SlideColour(2)}));
+    QCOMPARE(Text(form), "Welcome.\n\nSecond paragraph.");
+    QVERIFY(Tick(form));
+    QCOMPARE((std::pair{form->PictureNumber(), SlideCentre(form)}), (std::pair{3, SlideColour(3)}));
   }
 };
 
